The composed marker tests promise that every composed PDF carries the mark, yet they only compose in the single layout, without cutting guides or shrunk content. Print files in the dual, quad, six and eight layouts should be checked too, along with one that uses guides and scaling, and the checks should confirm that the requested layout really was used. Object-stream and encrypted invoices, and a print file cut off before its mark, should be shown not to carry it. A 400-page print file saved again by a viewer should still be recognised. All existing checks must stay.

The test named EveryComposedPdfCarriesItInItsInformationDictionary claims more than it exercises. Its helper composedOf takes a page count and always passes "single" to compose, so the loop over 1 and 400 varies only the length of the file. The program also composes two, four, six and eight invoices to a sheet, and it can draw cutting guides and shrink the content. If one of those paths ever wrote its file without the mark, this test would still pass, and the intake could accept the program's own print file as an invoice.

The helper is the natural place to open this up. compose already accepts a mode, a divider flag and a scale, so composedOf can take the same three arguments, with "single" as the default mode and the same defaults for the other two, and forward them. A call such as composedOf(1) keeps its meaning. The alternative is a second helper for the other layouts, but it would repeat the batch building for no benefit.

In the test itself I prefer one table of cases to a separate test per layout, because the assertions on the information dictionary are identical for all of them. The two single cases stay, with 1 and 400 pages. The four other layouts get nine one-page files each, one more than the fullest sheet holds, so each composition runs onto a second sheet. A further case puts five pages into the quad layout with guides and a scale of 0.9, which is strictly between 0 and 1 and therefore takes effect.

A mode string alone does not prove which layout ran. parseLayoutMode answers Single for any text it does not know, so a misspelt mode in the table would silently repeat the single case and pass. I therefore record the expected number of sheets and compare it with the page count that qpdf reads. Nine pages in "quad" must give 3 sheets; if the mode fell back to single, there would be 9 and the check would fail. For "dual" the expected count is 5, and for "six" and "eight" it is 2.

The condition on the distance between the key and the end of the file has to change with this. Today it applies whenever pages is greater than 1, which is right for 400 pages but wrong for nine. A classic cross-reference entry takes 20 bytes, so exceeding 4096 bytes needs more than 200 entries, and nine small pages probably come nowhere near that. Restricting the assertion to pages >= 400 keeps it exactly where it matters and leaves the single 400-page case as strict as it is now.

On the negative side, the table holds one plain invoice as makePdf writes it by default. Real invoices also arrive with their objects packed into object streams, or encrypted with an empty user password. Both have a different file structure and neither contains the key, so carriesComposedMarker must answer false for them. I also want a print file cut immediately before the first kComposedMarkerKey. That prefix contains no key at all, which makes it the counterpart of the existing check where losing the last 20 bytes still leaves the file recognisable.

The appended update is currently tried only on a one-page composition. A 400-page file combines two difficulties: the update's 5000 filler bytes separate the old ending from the new one, and the original cross-reference table is itself long. The final startxref still points at the original table, because its offset is computed from the same file, so the mark should be found just before that table. Looping over 1 and 400 covers both lengths with a single expression.

I leave the 20-byte cut on the one-page file only. In a 400-page file that cut damages the startxref line while the key lies more than 4096 bytes from the end, so recognition there is probably not something the program promises. The summary sheet also stays out, since rendering it needs a QGuiApplication, and whether this test binary provides one still has to be checked.

@@ -11,22 +11,40 @@
 namespace xh::test {
 namespace {
 
-std::string composedOf(int pages) {
+// The composition of `pages` one-page files with these options.
+std::string composedOf(int pages, const std::string& mode = "single", bool divider = false, double scale = 0) {
     Batch batch;
     for (int i = 0; i < pages; ++i) batch.add("p" + std::to_string(i), makePdf({markedPage(300, 200, "P")}));
-    auto composed = compose(batch, "single");
+    auto composed = compose(batch, mode, divider, scale);
     EXPECT_TRUE(composed.ok()) << composed.error();
     return composed.ok() ? composed->bytes : std::string();
 }
 
 TEST(ComposedMarker, EveryComposedPdfCarriesItInItsInformationDictionary) {
+    struct Case {
+        const char* mode;
+        int pages;
+        std::size_t sheets;
+        bool divider = false;
+        double scale = 0;
+    };
     // One sheet, and so many that the cross-reference table alone outgrows
-    // the searched end of the file.
-    for (int pages : {1, 400}) {
-        SCOPED_TRACE(pages);
-        std::string pdf = composedOf(pages);
+    // the searched end of the file; then the other layouts, each with more
+    // pages than a sheet holds, and cutting guides with shrunk content.
+    const Case cases[] = {
+        {"single", 1, 1},
+        {"single", 400, 400},
+        {"dual", 9, 5},
+        {"quad", 9, 3},
+        {"six", 9, 2},
+        {"eight", 9, 2},
+        {"quad", 5, 2, true, 0.9},
+    };
+    for (const auto& [mode, pages, sheets, divider, scale] : cases) {
+        SCOPED_TRACE(std::string(mode) + ", " + std::to_string(pages) + " pages");
+        std::string pdf = composedOf(pages, mode, divider, scale);
         ASSERT_GT(pdf.size(), 0u);
-        if (pages > 1) ASSERT_GT(pdf.size() - pdf.rfind(kComposedMarkerKey), 4096u);
+        if (pages >= 400) ASSERT_GT(pdf.size() - pdf.rfind(kComposedMarkerKey), 4096u);
         EXPECT_TRUE(carriesComposedMarker(pdf));
 
         QPDF doc;
@@ -35,6 +53,8 @@
         ASSERT_TRUE(info.isDictionary());
         EXPECT_TRUE(info.getKey(kComposedMarkerKey).isBool() && info.getKey(kComposedMarkerKey).getBoolValue());
         EXPECT_EQ(info.getKey("/Producer").getUTF8Value(), kComposedProducer);
+        // An unknown mode would quietly be laid out as "single".
+        EXPECT_EQ(doc.getAllPages().size(), sheets);
     }
 }
 
@@ -47,6 +67,9 @@
                                  "startxref\n9\n%%EOF\n";
     const std::pair<const char*, std::string> cases[] = {
         {"invoice", invoice},
+        {"invoice in object streams", makePdf({markedPage(300, 200, "invoice")}, "1.7", true)},
+        {"encrypted invoice", encryptPdf(invoice, "", "owner")},
+        {"composed, cut before the mark", composed.substr(0, composed.find(kComposedMarkerKey))},
         {"empty", ""},
         {"startxref beyond the end", "%PDF-1.7\nstartxref\n999999999999999\n%%EOF"},
         {"startxref without a number", "%PDF-1.7\nstartxref\n%%EOF"},
@@ -58,9 +81,13 @@
     }
     // Cut short or saved again by a viewer with an appended update: still ours.
     EXPECT_TRUE(carriesComposedMarker(composed.substr(0, composed.size() - 20)));
-    EXPECT_TRUE(carriesComposedMarker(composed + "3 0 obj\n<< >>\nendobj\n" + std::string(5000, '%') +
-                                      "\ntrailer\n<< /Info 99 0 R >>\nstartxref\n" +
-                                      std::to_string(composed.rfind("xref\n0 ")) + "\n%%EOF\n"));
+    for (int pages : {1, 400}) {
+        SCOPED_TRACE(pages);
+        const std::string saved = composedOf(pages);
+        EXPECT_TRUE(carriesComposedMarker(saved + "3 0 obj\n<< >>\nendobj\n" + std::string(5000, '%') +
+                                          "\ntrailer\n<< /Info 99 0 R >>\nstartxref\n" +
+                                          std::to_string(saved.rfind("xref\n0 ")) + "\n%%EOF\n"));
+    }
 }
 
 }  // namespace
